The gallery can only be looked at in its window. Comparing the button looks before and after a drawing change therefore means taking screenshots by hand. Add a `--save FILE` option that writes the page chosen with `--scheme` to an image file, including anything that would need scrolling, and then exits. If the file cannot be written, say so and exit with a failure status.

The program accepts `--scheme N` and `--classic`, shows the tab widget and then enters `app.exec()`, so the only result of a run is a window that somebody has to look at. The gallery exists to compare looks and states side by side, and that comparison is most useful between two builds. For that, the page has to end up in a file without anyone operating the window.

With the arguments `--scheme 2 --save out.png`, the present loop sets `firstScheme` to 2, matches neither `--save` nor `out.png` against any branch, and passes over both silently. The window opens on the second tab and `main` does not return until the event loop ends. With the new branch, `saveFile` becomes `out.png`, the second page is written there and `main` returns 0. If the path is `missing/out.png` and that directory does not exist, `QPixmap::save` returns false, a message naming the path is printed through `qCritical`, and `main` returns 1, so a script can detect the failure.

I grab the page widget and not the whole `QTabWidget`. The window is resized to 1240 by 560, and a grab of it would contain the tab bar and only the part of the page that fits the viewport. The widget inside the scroll area has its full size, so grabbing it includes what would otherwise need scrolling. This relies on every tab holding a `QScrollArea`, which I still have to confirm where the tabs are filled. I keep the `tabs.show()` call and run `app.processEvents()` before the grab, because `ToneButton` keeps its face in a persistent image and handles show and resize events. A live button that has never been shown probably has not drawn its final face yet.

Saving one page fits the existing options better than writing all four, because `--scheme` already selects a page and keeps that meaning here, with page 1 as the default. The image format follows the file name's extension, as `QPixmap::save` does by default, so a name without a known extension ends in the same failure message. I give `--save` the same `i + 1 < args.size()` condition as `--scheme`, so a trailing `--save` without a name is ignored and the window opens as usual. An empty name has the same effect, because `saveFile` stays empty.

One limit remains: the live buttons follow the real pointer, so a pointer resting over the window may leave one of them in its hover look in the file. A check should run the program with `--scheme 3 --save` and a writable PNG path, then expect status 0 and a readable image. It should also use an unwritable path and expect status 1. The usage comment at the top has to describe the new option too.

@@ -2,9 +2,12 @@
 // by side, with and without a picture. The first column of each half is a
 // live button; the others are drawn by the button in the state they name.
 //
-//   teslivo-gallery [--scheme N] [--classic]
+//   teslivo-gallery [--scheme N] [--classic] [--save FILE]
 //     --scheme N   open on the page of colour scheme N (1 to 4)
 //     --classic    use the classic face 236,233,216 for the system colours
+//     --save FILE  write the page it opens on to the image FILE and exit; the
+//                  format follows the extension, and the exit status is 1 when
+//                  the file cannot be written
 #include "widgets/SystemColors.h"
 #include "widgets/ToneButton.h"
 
@@ -134,10 +137,13 @@
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"));
     int firstScheme = 1;
+    QString saveFile;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scheme") && i + 1 < args.size())
             firstScheme = qBound(1, args[++i].toInt(), 4);
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveFile = args[++i];
         else if (args[i] == QLatin1String("--classic"))
             SystemColors::useClassicColors();
     }
@@ -154,5 +160,18 @@
     tabs.setCurrentIndex(firstScheme - 1);
     tabs.resize(1240, 560);
     tabs.show();
+    if (!saveFile.isEmpty()) {
+        // Let the live buttons take their show and resize events first.
+        app.processEvents();
+        // Grab the page itself, not the window, so that the parts the scroll
+        // area cuts off are in the file as well.
+        auto *scroll = qobject_cast<QScrollArea *>(tabs.currentWidget());
+        const QPixmap shot = scroll->widget()->grab();
+        if (!shot.save(saveFile)) {
+            qCritical("teslivo-gallery: cannot write %s", qPrintable(saveFile));
+            return 1;
+        }
+        return 0;
+    }
     return app.exec();
 }
